The receiver port claim test stops once judge 1 counts as lost and the conflict box has told the operator to set another port in JudgeDev.ini. Nothing checks that the judge can get out of that state, which matters because a match needs its judge back. For each link order in the table, the test should also show that a registration attempt on the contested port is refused with the same conflict. It should then show that judge 1 counts again once its device is back, on its old port or on another one, while the receiver keeps its own port.

The table test ends on a losing position for the judge. Its final checks compare the box text, which ends with "Please set another port for the judge in JudgeDev.ini.", and then confirm that the lost bit for "judge1" is set. After that the loop body closes and the next row begins. The box gives the operator an instruction, but the test never follows it.

That gap is worth closing because the conflict is a temporary state by design. From the program's declarations I know that a lost wired judge whose port answers again is opened by the view's device check and counts again, and that `OpenWiredJudge` does the registration's steps with the port from JudgeDev.ini. A regression that left the judge stuck after a conflict would pass every check at the end of this test.

There are two realistic ways out, and they use different entry points. In the first, the judge's own link names its device again, and the periodic device check should notice it without any operator action. In the second, the operator does what the box says, writes another port into JudgeDev.ini and opens it from the registration. I want both, because either one could break without the other.

Before either way out, I also want the operator's most likely mistake, which is to retry the registration with nothing changed. `OpenWiredJudge(0, &why)` must return false, `why` must equal the text `Conflict()` builds, `bJudgeWired[0]` must be 0, and the receiver must still hold its port. This pins down that a manual attempt gets the same answer as the automatic one.

The return belongs in the existing table, not in a separate test with a shortened setup. The rows differ in how the conflict arises. In some, the judge opens the port first and has to give it up, and in others it is refused from the start. The state left behind in `g_JudgeSerial[0]` may differ between the two, so recovery is most useful when it starts from the states the rows already produce.

Running both returns for every row would double the number of courts started, which seems more than the question needs. Instead, each row gets one more column saying how the judge comes back. I assign the values so that both returns follow a port given up and both follow a port refused from the start.

Two rows show the spread. With a lead of 100 and a check phase of 50, the judge's link appears at 0 ms, the device check falls at 50 ms and the receiver's link comes at 100 ms, so the judge opens the port first. Today that row ends with judge 1 lost. With the new column it goes on to `SamePort`: the old link is pointed at the judge's new pseudo-terminal, one device check opens it, and a value of 90 connects the judge.

With a lead of 100 and a check phase of 950, both links exist before the first check, so the judge is refused from the start. That row also ends with the lost bit set today. It now continues with `AnotherPort`: a second link names the judge's device, JudgeDev.ini points to that link, and `OpenWiredJudge(0)` must return true. The old link still names the receiver's pseudo-terminal, which is the situation an operator would leave behind.

The device has to come back through `judge.Replug()`, because it was unplugged earlier and a replug gives it a new pseudo-terminal. `SlavePath()` therefore has to be read after the replug, for the link to name the live device. For the old port, the existing link must be removed first, since `create_symlink` does not replace a link that is already there.

An open port and a connected judge are separate facts, and the checks should keep them separate. Right after the open I expect `bLost` to be 0, `strProblem` to be empty and `WiredJudgeWaiting(0)` to be true. Only after the device has sent a value do I expect `bJudgeWired[0]` to become 1 and the lost bit to be clear. The value arrives through the port's reader thread, so that step has to wait with `pumpUntil` and not read the flag immediately.

One good moment is not enough, because the device check runs every second and could take the port away again. So I let two more seconds go by, each with a device check and a pass of the receiver's check thread. After that the receiver must still hold its port, the judge's port must still be open with `HeldAsReceiverPort()` empty, and the judge must still be connected. This matters most for `AnotherPort`, where the old link keeps pointing at the receiver.

I do not add a check on the number of boxes after the return. The existing comparison already fixes the one box for the conflict, and whether the program may say something when a judge comes back is a separate question that this test should not decide.

In the supporting code, `Start()` writes the judge's port into JudgeDev.ini with a direct profile call, and the second way out needs the same write with a different path. A small helper taking the port serves both, so the section and key names stay in one place. The replug and the relinking belong to `ClaimCourt`, which owns the paths, while the expectations fit in a function of their own so that the table loop stays readable. A trace there names the way back when something fails.

None of the present expectations change: each row still reaches the same conflict, and the new part runs after the last existing check. The comment at the top and the one above the table should also mention the return, since the test now covers more than who wins the port. The extra run time is one replug and two more simulated seconds per row on the manual clock, which should be small.

@@ -3,6 +3,8 @@
 // pseudo-terminal, the receiver's, comes up under both names, in either order and at any distance. The
 // receiver (the fake on its pseudo-terminal) and judge 1's device (the judge emulator's) are real peers; the
 // receiver's threads run on a manual clock, and the view's device check runs at its second on that timeline.
+// Afterwards judge 1's device is plugged in again, on the judge's old port or on another one set in
+// JudgeDev.ini, and the judge counts again beside the receiver.
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
 #include "devices/JudgeSerialPort.h"
@@ -36,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// How judge 1 gets a port of its own again after the conflict.
+enum class JudgeReturn {
+    SamePort,    // its link names its device again: the view's device check opens it
+    AnotherPort, // JudgeDev.ini names another link, as the conflict's box asks: the registration opens it
+};
+
 // One court for one order of the links: the view started on its receiver, judge 1 wired and connected.
 class ClaimCourt : protected TestCourt {
 public:
@@ -62,7 +70,7 @@
         fs::create_symlink(fake.SlavePath(), m_rcv);
         fs::create_symlink(judge.SlavePath(), m_j1);
         setenv("BELVANTA_RECEIVER", m_rcv.c_str(), 1);
-        WritePrivateProfileStringA("JUDGE_1", "Port", m_j1.c_str(), home.file("ini/JudgeDev.ini").c_str());
+        SetJudgePort(m_j1);
         md->nJudgeUse[0] = 1;
         view = std::make_unique<CMainWnd>();
         view->m_pReceiver->clock = &clock;
@@ -102,6 +110,28 @@
     void LinkJudgePort() { fs::create_symlink(fake.SlavePath(), m_j1); }
     void LinkReceiverPort() { fs::create_symlink(fake.SlavePath(), m_rcv); }
 
+    // Judge 1's port in JudgeDev.ini, as the registration reads it.
+    void SetJudgePort(const std::string& port) {
+        WritePrivateProfileStringA("JUDGE_1", "Port", port.c_str(), home.file("ini/JudgeDev.ini").c_str());
+    }
+    // Judge 1's device plugged in again on a pseudo-terminal of its own, and its port opened. The receiver's
+    // link stays as it is; with another port, the judge's old link goes on naming the receiver's device.
+    void ReturnJudge(JudgeReturn way) {
+        ASSERT_TRUE(judge.Replug());
+        ASSERT_NE(judge.SlavePath(), fake.SlavePath());
+        if (way == JudgeReturn::SamePort) {
+            fs::remove(m_j1);
+            fs::create_symlink(judge.SlavePath(), m_j1);
+            DeviceCheck();
+        } else {
+            const std::string other = m_j1 + "b";
+            fs::create_symlink(judge.SlavePath(), other);
+            SetJudgePort(other);
+            ASSERT_TRUE(OpenWiredJudge(0));
+        }
+        ASSERT_TRUE(g_JudgeSerial[0].IsOpen());
+    }
+
     TTK_Receiver& Receiver() { return *view->m_pReceiver; }
     bool ReceiverHoldsItsPort() { return platform::usbReceiverPath(CurrentHandle()) == m_rcv; }
     USB_HANDLE CurrentHandle() {
@@ -128,24 +158,62 @@
     HWND m_savedView;
 };
 
+// Judge 1 after the conflict: refused while its port is the receiver's, also when the registration tries it;
+// connected again once its device is back on a port of its own, with the receiver undisturbed.
+void ExpectJudgeReturns(ClaimCourt& court, JudgeReturn way) {
+    SCOPED_TRACE(way == JudgeReturn::SamePort ? "back on its old port" : "back on another port");
+
+    // The registration's try meets the same conflict and takes nothing from the receiver.
+    std::string why;
+    EXPECT_FALSE(OpenWiredJudge(0, &why));
+    EXPECT_EQ(why, court.Conflict());
+    EXPECT_FALSE(g_JudgeSerial[0].IsOpen());
+    EXPECT_EQ(g_pMatchData->bJudgeWired[0], 0);
+    EXPECT_TRUE(court.ReceiverHoldsItsPort());
+
+    // The port opens and the problem is over, but the judge waits for its device's first frame.
+    ASSERT_NO_FATAL_FAILURE(court.ReturnJudge(way));
+    EXPECT_EQ(g_JudgeSerial[0].bLost, 0);
+    EXPECT_EQ(g_JudgeSerial[0].strProblem, "");
+    EXPECT_TRUE(WiredJudgeWaiting(0));
+
+    // The frame connects it.
+    ASSERT_TRUE(court.judge.SendValue(90));
+    EXPECT_TRUE(pumpUntil([] { return g_pMatchData->bJudgeWired[0] == 1; }));
+    EXPECT_FALSE(WiredJudgeWaiting(0));
+    EXPECT_EQ(DeviceStatusLoad(*g_pMatchData) & DeviceLostBit("judge1"), 0) << "judge 1 counts again";
+
+    // Two more seconds of both checks: each keeps its own port.
+    for (int second = 0; second < 2; ++second) {
+        court.DeviceCheck();
+        ASSERT_NO_FATAL_FAILURE(court.Pass());
+    }
+    EXPECT_TRUE(court.ReceiverHoldsItsPort());
+    EXPECT_TRUE(g_JudgeSerial[0].IsOpen());
+    EXPECT_EQ(g_JudgeSerial[0].HeldAsReceiverPort(), "");
+    EXPECT_EQ(g_pMatchData->bJudgeWired[0], 1);
+}
+
 // judgeLead: how long before the receiver's link judge 1's link names the new pseudo-terminal (negative:
 // after it). The device check falls checkPhase ms after each whole second of the timeline, which starts
 // with the first of the two links; the receiver's check thread passes half-way through each second.
+// back: how judge 1 returns once the conflict stands; both ways follow a port given up and a port refused.
 TEST(ReceiverPortClaim, TheReceiversPortWinsOverAJudgesWhateverTheOrderOfTheirLinks) {
     const struct Case {
         const char* what;
         int judgeLead; // ms
         int checkPhase;
+        JudgeReturn back;
     } cases[] = {
-        {"judge first by 0.1 s", 100, 50},
-        {"judge first by 0.1 s, no device check between", 100, 950},
-        {"judge first by 0.5 s", 500, 50},
-        {"judge first by 1.2 s", 1200, 50},
-        {"judge first by 1.2 s, device check late", 1200, 950},
-        {"judge first by 3 s", 3000, 50},
-        {"receiver first by 1.2 s", -1200, 50},
-        {"receiver first by 1.2 s, device check late", -1200, 950},
-        {"both at once", 0, 50},
+        {"judge first by 0.1 s", 100, 50, JudgeReturn::SamePort},
+        {"judge first by 0.1 s, no device check between", 100, 950, JudgeReturn::AnotherPort},
+        {"judge first by 0.5 s", 500, 50, JudgeReturn::AnotherPort},
+        {"judge first by 1.2 s", 1200, 50, JudgeReturn::SamePort},
+        {"judge first by 1.2 s, device check late", 1200, 950, JudgeReturn::AnotherPort},
+        {"judge first by 3 s", 3000, 50, JudgeReturn::SamePort},
+        {"receiver first by 1.2 s", -1200, 50, JudgeReturn::SamePort},
+        {"receiver first by 1.2 s, device check late", -1200, 950, JudgeReturn::AnotherPort},
+        {"both at once", 0, 50, JudgeReturn::SamePort},
     };
     const auto phase = [](int t) { return (t % 1000 + 1000) % 1000; };
     for (const Case& c : cases) {
@@ -195,6 +263,9 @@
                   std::vector<std::string>{court.Conflict() +
                                            ".\r\nPlease set another port for the judge in JudgeDev.ini."});
         EXPECT_NE(DeviceStatusLoad(*g_pMatchData) & DeviceLostBit("judge1"), 0) << "judge 1 counts as lost";
+
+        // The judge is not stuck there: a port of its own brings it back.
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgeReturns(court, c.back));
     }
 }
 
